The tests for changing objects from inside an update compare hook order and look at the manager only once the frame has finished. A manager that dropped a recycled object from the registry, or offered it for reuse, in the middle of a pass could go unnoticed. Please check what the manager shows while a pass is still running: whether it reports updating, which uids are registered, how many pieces are pooled and how many are alive. Cover recycles, destroys and requests made from an update, including reuse of pooled pieces and releases of pieces already ticked.

The deferral tests script a piece through `onUpdate`, run a frame with `Step()`, and compare the hooks that were logged. `SelfRecycleDuringThePassIsDeferred` even says in a comment that the piece is still registered while the pass runs, but the check under that comment only compares hook order. The statement about the registry is therefore prose and not a test.

Hook order is a weak witness for that statement. Suppose `Recycle` erased uid 1 from the registry at once and postponed only the `OnRecycle` call. Uid 2 would still be ticked and "1:recycle" would still come last, so the trace would be exactly `1:update`, `2:update`, `1:recycle`. The present lines accept this, although any other object that reads `GetAllObject()` later in the same pass would get a wrong answer.

`ChangesDuringThePassWaitForItsEnd` has the same blind spot three times over, because one script requests a piece, recycles another and destroys a third. Its trace shows that `4:start` and `3:recycle` come after the update, and the alive count is read after the frame. Nothing looks at the registry, the pool or the living instances between the calls and the end of the pass.

What I need is a way for a script to record the manager's state at the moment it runs. The manager's interface already offers everything for that: `Updating()`, `GetAllObject()`, `HasPool()` and `PooledCount()`. The count of living pieces is already kept in `gAlive`. So the tests can observe the middle of a pass without any new hook in the manager.

I fold these values into one string, returned by a free function `ManagerView()`, and let the script write it with the existing `Log`. The observation then sits in the trace among the hooks, so a single comparison pins both what was seen and when it was seen. A failure also prints the whole state as readable text and not as one mismatching number.

The alternative is a handful of `EXPECT_` calls in each script. That works for a single value, but four values in each of several scripts become repetitive, and such a check passes silently if the script never runs. A missing trace entry fails the comparison. I keep an inline expectation only for the pointer that a request returns, since the view cannot express pointer identity.

A free function also suits the closures better than a fixture method. Several scripts use `[=]`, and calling a fixture member there would capture `this` implicitly, which C++20 deprecates. `ManagerView()` goes through `CoreObjectManager::Instance()`, so no script has to capture anything for it. That matters most in the test that recycles and destroys in one pass, where the script clears `onUpdate` before its remaining calls. Its comment says that those calls use nothing but the parameter, so I reword it to say that they need nothing captured.

One detail in the function deserves care. The interface does not say what `PooledCount` does for a type that has no pool, so I ask `HasPool` first and report 0 when there is none. The view covers only the pool of `Piece`, which is enough because the scripted objects are all pieces.

For the self-recycle test, take the two pieces with uids 1 and 2. The script now calls `Recycle()` and logs the view, and the expected entry is `1:during pass: registered 1 2, pooled 0, alive 2`, placed before `2:update`. The faulty manager from my example above would produce `registered 2` there and fail. After the frame the view must read `between passes: registered 2, pooled 1, alive 2`, which shows that the deferred work really happened.

For the mixed script the piece with uid 1 requests, recycles 3 and destroys 2. The view in that pass must be `registered 1 2 3, pooled 0, alive 4`: the new piece exists but is not registered, and the destroyed one is still in memory. After the pass it must be `registered 1 4, pooled 1, alive 3`. The existing alive check stays beside it, because it carries the remark that `two` is freed.

Requests made during a pass have two cases that differ, and each gets its own test. A piece pooled before the pass can be handed out at once, so the pool drops to 0 while the registry still holds only uid 1, and the piece starts after the pass. A piece recycled within the pass is not in the pool yet, so a request right after the recycle must return a different piece. That new piece logs `3:start` before `2:recycle`, and only afterwards does a request return `two`.

Releasing pieces that the pass has already ticked is the other direction worth pinning. In the mixed script the targets come after the scripted piece, so they also lose their tick. When uid 3 recycles 1 and destroys 2, both have logged their update already, and the view must still list all three uids with 3 alive. After the pass only uid 3 is registered, one piece is pooled and two are alive. The next frame ticks uid 3 alone.

Self-destruction needs an observer other than the object itself. In that test uid 1 destroys itself and uid 2 logs the view afterwards, so `alive 2` shows that the memory outlives the script that gave it up, and not just the call to `Destroy()`. Once the frame has finished, the view must show one registered and one living piece. In the recycle-and-destroy test I compare just the second trace entry, because that test makes no promise about whether `OnRecycle` runs for an object that is destroyed in the same pass.

These expectations rest on the manager's stated contract, which says that requests, recycles and destroys asked for during a pass are deferred until it ends, and that an object destroyed in a pass is freed after it. I leave the view out of the test that calls `Clear()` from an update, since the contract does not spell out what `Updating()` reports after that call. The checks that exist in the touched tests remain, and the traces in them only gain entries. I still have to run the suite in a build with assertions enabled, because the manager probably checks more of its invariants there.

@@ -4,7 +4,7 @@
  * "uid:hook" and count their living instances, so tests can compare both the order of calls and
  * the moment memory is freed. Step() runs one frame and returns what that frame logged. Several
  * tests change the set of objects from inside an update, where starts and recycle hooks wait until
- * the pass is over.
+ * the pass is over; those scripts log ManagerView() to show what the manager holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
 // Overrides nothing, so it stands for a type without per-frame work and gives the tests a second
 // type to pool.
 struct OtherPiece : CoreObject {};
+
+// What the manager shows at this moment, as text that a script can log among the hooks: whether a
+// pass is running, the registered uids, the size of Piece's pool and the pieces still in memory.
+std::string ManagerView() {
+    const CoreObjectManager& manager = CoreObjectManager::Instance();
+    std::string view = manager.Updating() ? "during pass: registered" : "between passes: registered";
+    for (const auto& entry : manager.GetAllObject()) view += " " + std::to_string(entry.first);
+    const size_t pooled = manager.HasPool(typeid(Piece)) ? manager.PooledCount(typeid(Piece)) : 0;
+    view += ", pooled " + std::to_string(pooled);
+    view += ", alive " + std::to_string(gAlive);
+    return view;
+}
 
 class CoreObjectManagerTest : public ::testing::Test {
 protected:
@@ -111,9 +123,14 @@
 TEST_F(CoreObjectManagerTest, SelfRecycleDuringThePassIsDeferred) {
     Piece* self = Manager().Request<Piece>();
     Manager().Request<Piece>();
-    self->onUpdate = [](Piece* p) { p->Recycle(); };
+    self->onUpdate = [](Piece* p) {
+        p->Recycle();
+        p->Log(ManagerView());
+    };
     // Still registered while the pass runs; OnRecycle comes after it.
-    EXPECT_EQ(Step(), (Trace{"1:update", "2:update", "1:recycle"}));
+    EXPECT_EQ(Step(), (Trace{"1:update", "1:during pass: registered 1 2, pooled 0, alive 2", "2:update",
+                             "1:recycle"}));
+    EXPECT_EQ(ManagerView(), "between passes: registered 2, pooled 1, alive 2");
     EXPECT_EQ(Manager().GetAllObject().count(1), 0u);
     // The first pass ended with uid 1 in the pool, so uid 2 is ticked alone.
     EXPECT_EQ(Step(), (Trace{"2:update"}));
@@ -133,11 +150,15 @@
         manager->Request<Piece>();
         manager->Recycle(three);
         manager->Destroy(two);
+        // The new piece exists but is not registered; the other two have not left yet.
+        p->Log(ManagerView());
         // Keeps the next Step from repeating the changes. It has to come last, because the
         // assignment destroys the running closure and with it the captured pointers used above.
         p->onUpdate = nullptr;
     };
-    EXPECT_EQ(Step(), (Trace{"1:update", "4:start", "3:recycle"}));
+    EXPECT_EQ(Step(), (Trace{"1:update", "1:during pass: registered 1 2 3, pooled 0, alive 4", "4:start",
+                             "3:recycle"}));
+    EXPECT_EQ(ManagerView(), "between passes: registered 1 4, pooled 1, alive 3");
     // Alive are 1, the recycled 3 and the new 4.
     EXPECT_EQ(gAlive, 3); // two is freed
     EXPECT_EQ(Step(), (Trace{"1:update", "4:update"}));
@@ -146,6 +167,56 @@
     // The pool is empty again and uid 2 went with the destroyed piece, so numbering goes on after
     // 4.
     EXPECT_EQ(Manager().Request<Piece>()->Uid(), 5);
+}
+
+TEST_F(CoreObjectManagerTest, ARequestDuringThePassTakesWhatWasPooledBeforeIt) {
+    Piece* one = Manager().Request<Piece>();
+    Piece* pooled = Manager().Request<Piece>();
+    pooled->Recycle();
+    CoreObjectManager* manager = &Manager();
+    one->onUpdate = [=](Piece* p) {
+        EXPECT_EQ(manager->Request<Piece>(), pooled);
+        p->Log(ManagerView());
+        p->onUpdate = nullptr;
+    };
+    // The piece leaves the pool at once but is registered only after the pass.
+    EXPECT_EQ(Step(), (Trace{"1:update", "1:during pass: registered 1, pooled 0, alive 2", "2:start"}));
+    EXPECT_EQ(ManagerView(), "between passes: registered 1 2, pooled 0, alive 2");
+    EXPECT_EQ(Step(), (Trace{"1:update", "2:update"}));
+}
+
+TEST_F(CoreObjectManagerTest, APieceRecycledDuringThePassIsNotHandedOutBeforeItsEnd) {
+    Piece* one = Manager().Request<Piece>();
+    Piece* two = Manager().Request<Piece>();
+    CoreObjectManager* manager = &Manager();
+    one->onUpdate = [=](Piece* p) {
+        manager->Recycle(two);
+        // The pool is still empty, so this builds a new piece.
+        EXPECT_NE(manager->Request<Piece>(), two);
+        p->Log(ManagerView());
+        p->onUpdate = nullptr;
+    };
+    EXPECT_EQ(Step(), (Trace{"1:update", "1:during pass: registered 1 2, pooled 0, alive 3", "3:start",
+                             "2:recycle"}));
+    EXPECT_EQ(ManagerView(), "between passes: registered 1 3, pooled 1, alive 3");
+    EXPECT_EQ(Manager().Request<Piece>(), two);
+}
+
+TEST_F(CoreObjectManagerTest, PiecesAlreadyTickedCanBeReleasedByALaterOne) {
+    Piece* one = Manager().Request<Piece>();
+    Piece* two = Manager().Request<Piece>();
+    Piece* three = Manager().Request<Piece>();
+    CoreObjectManager* manager = &Manager();
+    three->onUpdate = [=](Piece* p) {
+        manager->Recycle(one);
+        manager->Destroy(two);
+        p->Log(ManagerView());
+        p->onUpdate = nullptr;
+    };
+    EXPECT_EQ(Step(), (Trace{"1:update", "2:update", "3:update",
+                             "3:during pass: registered 1 2 3, pooled 0, alive 3", "1:recycle"}));
+    EXPECT_EQ(ManagerView(), "between passes: registered 3, pooled 1, alive 2");
+    EXPECT_EQ(Step(), (Trace{"3:update"}));
 }
 
 TEST_F(CoreObjectManagerTest, ObjectsWithoutPerFrameWorkLeaveTheOthersTickingInOrder) {
@@ -193,16 +264,29 @@
     EXPECT_EQ(gAlive, 0);
 }
 
+TEST_F(CoreObjectManagerTest, SelfDestroyDuringThePassFreesTheObjectAfterIt) {
+    Piece* self = Manager().Request<Piece>();
+    Piece* other = Manager().Request<Piece>();
+    self->onUpdate = [](Piece* p) { p->Destroy(); };
+    // Looks once the script of uid 1 has returned: its piece is still registered and in memory.
+    other->onUpdate = [](Piece* p) { p->Log(ManagerView()); };
+    EXPECT_EQ(Step(), (Trace{"1:update", "2:update", "2:during pass: registered 1 2, pooled 0, alive 2"}));
+    EXPECT_EQ(ManagerView(), "between passes: registered 2, pooled 0, alive 1");
+}
+
 TEST_F(CoreObjectManagerTest, RecycleAndDestroyInOnePassFreesTheObject) {
     Piece* piece = Manager().Request<Piece>();
     piece->onUpdate = [](Piece* p) {
-        // Unlike a closure with captures, this one can be dropped first, as the lines below use
-        // nothing but the parameter.
+        // Unlike a closure with captures, this one can be dropped first, as the lines below need
+        // nothing captured.
         p->onUpdate = nullptr;
         p->Recycle();
         p->Destroy();
-    };
-    Step();
+        p->Log(ManagerView());
+    };
+    const Trace logged = Step();
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged[1], "1:during pass: registered 1, pooled 0, alive 1");
     EXPECT_EQ(gAlive, 0);
     // Destroy wins over the earlier Recycle: the piece is freed instead of pooled, so the next
     // request builds a new one with uid 2.
